The bare window serves as the yardstick of start-up time, yet it cannot say how long its own start takes. It opens and waits until someone closes it, so a script can neither read a figure from it nor wait for it to finish. Please add a `--first-paint` option. With it, the program should print the microseconds from the start of `main` to the window's first paint on standard output and then end by itself, with a failing exit code if the figure cannot be written. Without the option, the window should open and stay open as it does today.

The comment at the top calls this program the yardstick of start-up time and idle memory. The idle memory half works well with a window that just sits there, because an outside tool can inspect the process at leisure. The start-up half is weaker: `main` builds the application, the window and the client, and nothing in it records when it began or when the window became visible. Whoever wants a start-up figure has to detect the window from outside and then close it.

I want the program to take this measurement itself, but only on request. A yardstick should carry as little as possible, so the ordinary run has to remain the plain window. An option does that: `application.arguments()` is searched for `--first-paint`, and only if it is there is a `FirstPaintReport` created. What an ordinary run gains is one started `QElapsedTimer` on the stack and one search of the argument list, which is negligible next to constructing a `QApplication`.

The clock has to start before the `QApplication` object, because that constructor loads the platform plugin and probably accounts for a good share of the start. If I started the timer after it, the figure would leave out the very cost that a bare Qt window is there to show. What happens before `main`, such as loading the shared libraries, remains outside the printed number. Because the program now ends by itself, though, a script can also time the whole process from outside and capture that part too.

The end point is harder to place. Reading the clock right after the window is shown would be simple, but on many platforms showing a window only requests it, and the drawing follows once the event loop runs. So I watch for a real `QEvent::Paint`. An event filter sees that event before the widget handles it, which means that reading the clock inside the filter would miss the drawing itself. The filter therefore queues a zero timer, and `Report` reads the clock when the event loop regains control, after the paint pass. This still says nothing about when a compositor puts the picture on the screen, but the program cannot easily observe that from portable Qt code.

Which widget to watch matters as well. The obvious choice is the main window, but Qt may skip the paint event of a widget whose exposed area lies entirely under opaque children, and the client is set to fill its own background. The client is the safer choice: its controls leave a margin free, so part of it always has to be drawn. The report becomes a child of the client, which then owns it, so `main` needs no extra cleanup.

A window can be painted several times in quick succession, for example when it is activated. Only the first time counts, so the filter removes itself on the first paint event, which Qt allows while a filter is running. Exactly one report is queued, and later paints take the normal path. If the window is never painted at all, for instance because it is started minimised, no figure is printed and the program keeps waiting. A script should probably put its own time limit around the call.

For the output I print whole microseconds rather than milliseconds with a fraction. On Unix, Qt adopts the user's locale when the application object is created, so `printf` could write a decimal comma there and break a script that reads the number. If the timer holds 84312907 nanoseconds, `Report` divides by 1000 and prints `84312` on a line of its own, whatever the locale. It then flushes the stream, so a closed or full output is noticed, and the exit code is 1 instead of 0 in that case.

Two runs show the difference. Started with `--first-paint` today, the program does nothing with the argument: the window opens and stays until it is closed. With the new code, the same command prints one line such as `84312` and ends with exit code 0. Started with no arguments, it creates no report, installs no filter and prints nothing, both before and after.

A test can run the program with the option and check that standard output holds exactly one line with a positive integer, and that the process ends with exit code 0 within a generous limit. A second run without the option should still be alive after a short wait and have printed nothing. I would not pin down any particular duration, since that depends on the machine. The number is there to be compared between runs on the same machine.

@@ -1,14 +1,21 @@
 // The yardstick of start-up time and idle memory: a window with the same
 // widgets, menus and geometry as the program's, and no program logic.
+// With --first-paint it prints the microseconds from the start of main to its first paint and
+// ends. Without the option it stays open, so that its idle memory can be read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +58,36 @@
     Place(new QPushButton(QStringLiteral("&C"), client), 192, 152, 33, 25);
 }
 
+// Prints the whole microseconds from the start of main to the widget's first paint, then ends the
+// program. The exit code is 1 if the number could not be written. The widget owns the report.
+class FirstPaintReport final : public QObject {
+public:
+    FirstPaintReport(QWidget* widget, const QElapsedTimer& start)
+        : QObject(widget), sinceStart(start) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts. The filter runs before the widget draws, so the clock
+            // is read once the event loop has control again, after the paint.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        // A whole number reads the same in every locale; a fraction could get a decimal comma.
+        const long long microseconds = sinceStart.nsecsElapsed() / 1000;
+        const bool written = std::printf("%lld\n", microseconds) > 0 && std::fflush(stdout) == 0;
+        QApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer sinceStart;
+};
+
 void AttachContextMenu(QWidget* control, QMenu* menu) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a point relative to the control, while popup needs a screen position. The
@@ -62,6 +99,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started first, because creating the application object is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QMainWindow window;
     auto* client = new QWidget(&window);
@@ -71,6 +111,10 @@
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
     AddControls(client);
+    // Watches the client, not the window: opaque children may cover the window completely, and it
+    // would then get no paint event, while the client's margin is always its own to draw.
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaintReport(client, sinceStart);
     auto* context = new QMenu(&window);
     AddMenus(window.menuBar(), context);
     AttachContextMenu(client, context);
